The ledge tests carry repeated scaffolding that hides what they check. One test covers both the higher of two ledges and the tie by replacing the fixture's world halfway, so a fatal failure in the first half hides the second. The steep-ledge sweep replaces that world for each angle, relies on a local finiteness check that the vector type already offers, and leaves one of its checks without the angle and position. Report the two rules separately, remove the repetition, and let each finiteness failure in the sweep say where it happened. Keep all present checks and scenes.

The fixture gives each test a fresh `world`, and most of the setup relies on that. Two places work against it. `HigherOfTwoLedgesWinsAndTheRightOneOnATie` builds one scene, checks it, then calls `makeWorld()` and `world.swap(w)` to get an empty world for a second scene. `ASteepLedgeNeverProposesAPointAtInfinity` does the same swap at the start of each angle. In both cases the reader has to work out which world is current and how long the previous one lives.

The two-ledge test has a more practical problem than readability. Its first half contains `ASSERT_TRUE(c.IsTouchingEdge())`, which returns from the test body when it fails. If neither the left ledge at 1.8 nor the right one at 1.7 is found, the tie is never examined, and the report says nothing about whether that rule still holds. These are two independent rules, so they deserve two results.

The cure is to let the fixture do its job. I split the test in two: `HigherOfTwoLedgesWins` keeps the 1.7 and 1.8 scene, and `RightOfTwoEquallyHighLedgesWins` takes the scene with both tops at 1.8. Each one starts from the fixture's own new world, so the swap disappears. The variable `tie` can also go back to being `c`, because there is no longer an earlier character in scope to avoid.

I considered a fixture method that resets the world, since the swap occurs twice. That would give the duplication a name, but it would leave the first test able to hide the second. It would also destroy the old world while references such as `c` are still in scope, which invites a dangling use later. Once the tie has its own test, only the sweep needs more than one world, and a shared reset method would have a single user.

In the sweep, the swap is unnecessary for a different reason: nothing there uses the fixture's helpers. `addBox` and `addCharacter` take the world as an argument, so the world for one angle can be a plain local variable. I move the work for one angle into a free function, `sweepAroundLip`, which owns its world, builds the lip and the character, and walks the grid. When it returns, that world is gone, and the next angle begins with another one.

The function has to return `void`, because the fatal gtest assertions return without a value. The number of ledges found therefore goes through an `int&`. The count has to stay a total over the six angles, since the present check is `EXPECT_GT(ledges, 0)` after the whole sweep. Turning the angles into separate parameterized tests would demand a ledge at each angle, and nothing in the present checks promises that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the first non-finite value ends the test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: if the sweep at -65 degrees fails fatally, the test stops there and does not repeat what is probably the same failure for the other five angles.

The local `finite` function tests `x`, `y` and `z` with `std::isfinite` and combines the results. `Vec3::isFinite()` in the engine does exactly the same. For a vector of (0.1, infinity, 0) both give false, and for (0.1, 1.8, 0) both give true. I use the member function, which also makes the `<cmath>` include unnecessary, because `finite` is what needed it. The second anonymous namespace, which opens just above `finite`, can then be merged into the first.

The failure messages in the sweep are uneven. The checks on the capsule position and on `GetProposedHeadPoint()` each stream `degrees`, `x` and `y`, while the check on `GetEdgePoint()` streams nothing. Suppose the edge point became infinite at 55 degrees with the character at x = -1.2 and y = -1.6. The present code would report only that the expression was false, which is little help when each angle visits roughly two thousand positions. With the new code the same failure carries the angle and both coordinates.

I get that from one `SCOPED_TRACE` at the top of the inner loop body, rather than by copying the streamed suffix a third time. The trace applies to any assertion made while it is in scope, so a check added to the loop later gets the location too. It does format a message at every grid point, even when nothing fails. For about twelve thousand points in total I accept that cost, which should be small beside the context refresh done at each of them.

The remaining repetition is `&world->find("...")->transform()`, which appears three times as the expected value of `GetEdgeTransform()`. A small fixture method, `transformOf`, takes the object's name and returns that pointer. The expectation then reads as the rule it states: the chosen edge belongs to `LeftLedge`, `RightLedge` or `Ledge`. It keeps the present behaviour for a missing name, which is a null dereference, and these tests create the objects they look up.

The grid itself must not shift. The loops accumulate `0.05f` in single precision, so rewriting them with integer steps could change the exact positions and the number of points. I keep the start values, bounds and increments as they are, along with the order of `SetPosition`, `UpdateContextInfo` and the reads. One character still visits all positions for a given angle, so any state carried from one position to the next is carried as before. The lip's size and the character's starting point at (3, 3) stay too.

World lifetimes change slightly in the sweep, and I think safely. At present each new world is used while the one it replaced is still held in `w`. With a local world, the fixture's empty world is what stays alive alongside it, which is already the situation for the first angle. In the two-ledge tests there is only the fixture's world, as in the simple ledge test.

No new behaviour of the collider needs pinning down. What matters is that the existing expectations survive: the left ledge and its wall normal of (1, 0, 0) in the first scene, the right ledge in the tie, finite positions and proposals across the sweep, and at least one ledge found. The visible differences are that the combined test name gives way to two names, and that failures in the sweep have a uniform location. Any test filter that spells out the old combined name would need updating, so that is worth a quick check.

@@ -1,6 +1,4 @@
 #include "game/collision/cc_edge_cast_info.h"
-
-#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +24,10 @@
         const float side = face > 0.0f ? 1.0f : -1.0f;
         addBoxBelow(*world, {face + side * 0.5f, top, 0.0f}, {1.0f, 3.0f, 1.0f}, name);
     }
+    // The transform of the scene object with this name, to compare with the edge's.
+    qm::Transform* transformOf(const char* name) const {
+        return &world->find(name)->transform();
+    }
 };
 
 TEST_F(LedgeTest, BlockTopJustBelowTheHeadIsAGrabbableLedge) {
@@ -38,7 +40,7 @@
     EXPECT_EQ(edge.GetWallNormal(), Vec3(-1.0f, 0.0f, 0.0f));
     EXPECT_VEC_NEAR(edge.GetUpDirection(), Vec3(0.0f, 1.0f, 0.0f), 1e-6f);
     EXPECT_VEC_NEAR(edge.GetProposedHeadPoint(), Vec3(0.0f, 1.55f, 0.0f), kTol);
-    EXPECT_EQ(edge.GetEdgeTransform(), &world->find("Ledge")->transform());
+    EXPECT_EQ(edge.GetEdgeTransform(), transformOf("Ledge"));
 }
 
 TEST_F(LedgeTest, LedgeBelowTheDownwardReachIsNotFound) {
@@ -46,21 +48,21 @@
     EXPECT_FALSE(character().IsTouchingEdge());
 }
 
-TEST_F(LedgeTest, HigherOfTwoLedgesWinsAndTheRightOneOnATie) {
+TEST_F(LedgeTest, HigherOfTwoLedgesWins) {
     block(0.25f, 1.7f, "RightLedge");
     block(-0.25f, 1.8f, "LeftLedge");
     auto& c = character();
     ASSERT_TRUE(c.IsTouchingEdge());
-    EXPECT_EQ(c.GetEdgeCastInfo().GetEdgeTransform(), &world->find("LeftLedge")->transform());
+    EXPECT_EQ(c.GetEdgeCastInfo().GetEdgeTransform(), transformOf("LeftLedge"));
     EXPECT_EQ(c.GetEdgeCastInfo().GetWallNormal(), Vec3(1.0f, 0.0f, 0.0f));
+}
 
-    auto w = makeWorld();
-    world.swap(w);
+TEST_F(LedgeTest, RightOfTwoEquallyHighLedgesWins) {
     block(0.25f, 1.8f, "RightLedge");
     block(-0.25f, 1.8f, "LeftLedge");
-    auto& tie = character();
-    ASSERT_TRUE(tie.IsTouchingEdge());
-    EXPECT_EQ(tie.GetEdgeCastInfo().GetEdgeTransform(), &world->find("RightLedge")->transform());
+    auto& c = character();
+    ASSERT_TRUE(c.IsTouchingEdge());
+    EXPECT_EQ(c.GetEdgeCastInfo().GetEdgeTransform(), transformOf("RightLedge"));
 }
 
 TEST_F(LedgeTest, SomethingBetweenTheHeadAndTheLedgeBlocksIt) {
@@ -106,32 +108,32 @@
     EXPECT_FALSE(character().IsTouchingEdge());
 }
 
-}  // namespace
+// Moves a character over a grid around a steep narrow block (a tilted lip) in a world of its
+// own. The pose and every proposed ledge must be finite; `ledges` counts the ledges found.
+void sweepAroundLip(float degrees, int& ledges) {
+    auto world = makeWorld();
+    addBox(*world, {0.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 1.0f}, degrees, "Lip");
+    auto& c = addCharacter(*world, {3.0f, 3.0f, 0.0f});
+    for (float x = -1.2f; x <= 1.2f; x += 0.05f)
+        for (float y = -1.6f; y <= 0.4f; y += 0.05f) {
+            SCOPED_TRACE(::testing::Message() << degrees << " at " << x << ", " << y);
+            c.SetPosition({x, y, 0.0f});
+            c.UpdateContextInfo();
+            const CEdgeCastInfo& edge = c.GetEdgeCastInfo();
+            ASSERT_TRUE(c.GetCapsuleTransform().GetPosition().isFinite());
+            if (!c.IsTouchingEdge()) continue;
+            ++ledges;
+            ASSERT_TRUE(edge.GetProposedHeadPoint().isFinite());
+            ASSERT_TRUE(edge.GetEdgePoint().isFinite());
+        }
+}
 
-namespace {
-
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// A steep narrow block (a tilted lip) seen from around its top: wherever the probes land,
-// including the correction ray meeting the ledge's own top, the proposal stays finite.
+// Wherever the probes land on the lip, including the correction ray meeting the ledge's own
+// top, the proposal stays finite.
 TEST_F(LedgeTest, ASteepLedgeNeverProposesAPointAtInfinity) {
     int ledges = 0;
     for (float degrees : {-65.0f, -55.0f, -45.0f, 45.0f, 55.0f, 65.0f}) {
-        auto w = makeWorld();
-        world.swap(w);
-        addBox(*world, {0.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 1.0f}, degrees, "Lip");
-        auto& c = addCharacter(*world, {3.0f, 3.0f, 0.0f});
-        for (float x = -1.2f; x <= 1.2f; x += 0.05f)
-            for (float y = -1.6f; y <= 0.4f; y += 0.05f) {
-                c.SetPosition({x, y, 0.0f});
-                c.UpdateContextInfo();
-                const CEdgeCastInfo& edge = c.GetEdgeCastInfo();
-                ASSERT_TRUE(finite(c.GetCapsuleTransform().GetPosition())) << degrees << " at " << x << ", " << y;
-                if (!c.IsTouchingEdge()) continue;
-                ++ledges;
-                ASSERT_TRUE(finite(edge.GetProposedHeadPoint())) << degrees << " at " << x << ", " << y;
-                ASSERT_TRUE(finite(edge.GetEdgePoint()));
-            }
+        ASSERT_NO_FATAL_FAILURE(sweepAroundLip(degrees, ledges));
     }
     EXPECT_GT(ledges, 0) << "the sweep meets the ledge";
 }
